The base device tests treat the strobe channel as an afterthought. Many strobe operations mirror an input one, yet several checks ask only the input side, give both channels the same value, or query the strobe buffer while the current index is invalid. A strobe operation that reads or resets the input's state could therefore pass. Please extend the base device tests so that the strobe's accumulation, capture time, neutral setters, DMA buffer, capture calls and table positions are pinned in their own right, and so that paired settings are shown to be independent of each other.

The device has two capture channels, the input and the strobe, and much of its interface comes in pairs such as SetAccumValue and SetAccumValueStb, or ContrastMul and ContrastMulStb. The characteristic mistake in such code is a strobe method that uses the input's field, or the reverse. I want the base tests to catch that mistake, and several of them currently cannot.

The accumulation loop on SpyDevice is a clear example. It calls SetAccumValue(c.frames) and then SetAccumValueStb(c.frames) with the same count, and expects c.value from both getters. Suppose AccumValueStb returned the input's value by mistake. For c.frames equal to 8 the input reads 8, the strobe also reads 8, and the check passes. The loop proves the mapping from frames to value, but it does not prove that the strobe has a value of its own.

I keep the loop, because the mapping is worth checking, and follow it with one device whose channels differ. The input gets 8 frames and the strobe gets 5, so AccumValue must give 8 and AccumValueStb must give 4, since 5 frames round down to 4. With the mistaken getter described above, AccumValueStb would return 8 and the test would fail. Then the input moves to 512 and the strobe must still read 4. Comparing the recorded calls as well shows that each setter reaches its own mode setter, with modes 3, 2 and 9 in that order.

The checks on the plain base object look only at AccumMode and AccumValue. I add the strobe counterpart: one frame is accepted, 8 frames are refused, and AccumModeStb ends at 0 both times. I seed AccumModeStb with 2 before each call, because otherwise the expected 0 could simply be a value that was already there. The input's AccumMode is set to 3 beforehand and must still be 3 afterwards, with AccumValue giving 8.

The table of delegating operations covers the strobe with counts 0 and 6, while the input row just above it uses 1000. I add strobe rows for 1, 2 and 1000, which must reach SetAccumModeStb with 0, 1 and 9. The first is accepted and the other two are refused, because the spy defers to the base setter by default and the base accepts only mode 0. The count of 1000 matters because it lies above the largest count, so it pins the upper limit for the strobe too.

The capture time test on the real base class sets FTimeFrame to 0.04 and AccumMode to 3, and checks only TimeCapture, which gives 0.32. I set AccumModeStb to 1 and expect TimeCaptureStb to give 0.08. If the strobe time used the input's mode, it would give 0.32 and the check would fail. Asking TimeCapture again afterwards confirms that the strobe's mode does not affect the input's time.

The neutral setters need a different kind of check. The present loop seeds one field with 9, calls its setter and expects that field to be 0. Nothing looks at the other channel's field. A SetContrastMulStb that cleared ContrastMul as well as ContrastMulStb would satisfy every assertion in that loop.

I considered widening the existing table with a second getter for the twin field. Some settings in it probably have no strobe counterpart, so those rows would need an empty getter and the loop would need a branch. A separate test that holds only genuine pairs is simpler to read, and it can also take the byte settings AccumMode and DspOperation, which have the same pair structure.

In that test each pair starts with 9 in the input field and 5 in the strobe field. For ContrastMul and the value 1, SetContrastMul must return false, leave ContrastMul at 0 and leave ContrastMulStb at 5. On a second device SetContrastMulStb must return false, leave ContrastMulStb at 0 and leave ContrastMul at 9. The two seeds differ so that copying one field to the other would show up as well as clearing it.

The names in each pair follow one rule: the setter is Set plus the field name, and the strobe adds Stb. A small local macro can therefore build a row from the field name, and it is undefined straight after the table. This also removes the risk of a typing mistake that pairs the wrong getter with a setter, which would be an awkward error in a test about exactly that. The value is passed as std::uint8_t, so the byte setters receive it unchanged and the 32-bit setters widen it. The values 0, 1 and 128 all fit.

The DMA buffer test has a subtler weakness. DmaBufferPtrStb is compared with nullptr straight after a loop that leaves DmaIndex at a bad value, for which DmaBufferPtr itself returns nullptr. A strobe method that just returned the input's buffer would pass there. I ask again with DmaIndex at 0 and at 1, where DmaBufferPtr must return the matching buffer and DmaBufferPtrStb must still return nullptr. The comment already in that test says the strobe buffer is null on the base class, so this only makes the check live up to it.

Among the hardware operations, StartCaptureFrame and CaptureFrame are expected to fail, and I add StartCaptureStrobe and CaptureStrobe beside them. The class header states that hardware operations report false on the base, so these expectations follow from the documented contract. I pass the same kinds of argument as the frame versions get.

The slot table compares each listed method's distance from LoadInTiming with a number, so a swap of two methods that are not listed goes unseen. That matters most where neighbours share a signature, as LeftMinStb and LeftMaxStb do, because a wrong order there still compiles. The header numbers every operation, so I take the strobe positions from it, for example 133 for LeftMinStb and 134 for LeftMaxStb. I put them in a group of their own at the end of the table, since the loop does not depend on the order of the rows.

All of this stays within the tests and needs no new header, because std::function, std::vector and the device class are already in use here. The existing assertions keep their values. The one expectation I infer rather than read directly is that the neutral setters touch only their own field. The header says that setters store the neutral value, and separate fields for each channel make little sense otherwise, so I am comfortable pinning it.

@@ -314,6 +314,9 @@
       {"AccumValue 1000", [](SpyDevice& d) { return d.SetAccumValue(1000); }, false, {"SetAccumMode(9)"}},
       {"AccumValueStb 0", [](SpyDevice& d) { return d.SetAccumValueStb(0); }, true, {"SetAccumModeStb(0)"}},
       {"AccumValueStb 6", [](SpyDevice& d) { return d.SetAccumValueStb(6); }, false, {"SetAccumModeStb(2)"}},
+      {"AccumValueStb 1", [](SpyDevice& d) { return d.SetAccumValueStb(1); }, true, {"SetAccumModeStb(0)"}},
+      {"AccumValueStb 2", [](SpyDevice& d) { return d.SetAccumValueStb(2); }, false, {"SetAccumModeStb(1)"}},
+      {"AccumValueStb 1000", [](SpyDevice& d) { return d.SetAccumValueStb(1000); }, false, {"SetAccumModeStb(9)"}},
       {"WriteDspOperand", [&](SpyDevice& d) { return d.WriteDspOperand(operand, 12, 1, 9); }, true,
        {"WriteDspOperandEx(src,12,1,9,in)"}},
       {"ClearDspOperand", [](SpyDevice& d) { return d.ClearDspOperand(); }, true,
@@ -342,6 +345,20 @@
   EXPECT_EQ(base.AccumMode, 0);
   EXPECT_EQ(base.AccumValue(), 0);
 
+  // The strobe accepts and refuses the same counts. Its mode is seeded with 2 before each call, so
+  // the 0 comes from the setter, and the input's mode 3 must survive both calls.
+  base.AccumMode = 3;
+  base.AccumModeStb = 2;
+  EXPECT_TRUE(base.SetAccumValueStb(1));
+  EXPECT_EQ(base.AccumModeStb, 0);
+  EXPECT_EQ(base.AccumValueStb(), 0);
+  base.AccumModeStb = 2;
+  EXPECT_FALSE(base.SetAccumValueStb(8));
+  EXPECT_EQ(base.AccumModeStb, 0);
+  EXPECT_EQ(base.AccumValueStb(), 0);
+  EXPECT_EQ(base.AccumMode, 3);
+  EXPECT_EQ(base.AccumValue(), 8);
+
   struct Case {
     std::int32_t frames;
     std::int32_t value;
@@ -358,6 +375,19 @@
     EXPECT_TRUE(dev.SetAccumValueStb(c.frames));
     EXPECT_EQ(dev.AccumValueStb(), c.value) << c.frames;
   }
+
+  // With different counts the channels must read back different values, and a later change of the
+  // input leaves the strobe at 4.
+  SpyDevice both;
+  both.acceptAnyAccumMode = true;
+  EXPECT_TRUE(both.SetAccumValue(8));
+  EXPECT_TRUE(both.SetAccumValueStb(5));
+  EXPECT_EQ(both.AccumValue(), 8);
+  EXPECT_EQ(both.AccumValueStb(), 4);
+  EXPECT_TRUE(both.SetAccumValue(512));
+  EXPECT_EQ(both.AccumValue(), 512);
+  EXPECT_EQ(both.AccumValueStb(), 4);
+  EXPECT_EQ(both.calls, (std::vector<std::string>{"SetAccumMode(3)", "SetAccumModeStb(2)", "SetAccumMode(9)"}));
 }
 
 // The time is TimeFrame times 2 to the AccumMode only when AccumMethod is 0; methods 1 and 2 use
@@ -395,6 +425,11 @@
   // The base TimeFrame is fed from FTimeFrame: 0.04 times 8 for mode 3 gives 0.32.
   dev.FTimeFrame = 0.04;
   dev.AccumMode = 3;
+  EXPECT_FLOAT_EQ(dev.TimeCapture(), 0.32f);
+  // The strobe multiplies the same frame time by its own mode: 0.04 times 2 for mode 1 gives 0.08,
+  // and the input's time does not move.
+  dev.AccumModeStb = 1;
+  EXPECT_FLOAT_EQ(dev.TimeCaptureStb(), 0.08f);
   EXPECT_FLOAT_EQ(dev.TimeCapture(), 0.32f);
 }
 
@@ -606,6 +641,52 @@
   }
 }
 
+// The input and the strobe channel keep one field each for these settings. A setter resets the
+// field of its own channel and leaves the other channel's field alone.
+TEST(BaseDevice, NeutralSettersKeepToTheirChannel) {
+  // The value is a byte, so it reaches the byte setters unchanged and widens for the others.
+  struct Case {
+    const char* name;
+    std::function<bool(TZq5xxDevice&, std::uint8_t)> setIn;
+    std::function<bool(TZq5xxDevice&, std::uint8_t)> setStb;
+    // Stores 9 into the input's field and 5 into the strobe's.
+    std::function<void(TZq5xxDevice&)> seed;
+    std::function<std::int32_t(TZq5xxDevice&)> getIn;
+    std::function<std::int32_t(TZq5xxDevice&)> getStb;
+  };
+// Expands to the whole case of field F, whose strobe twin and setters are named after it.
+#define ZQ_PAIR(F)                                                         \
+  {#F,                                                                     \
+   [](TZq5xxDevice& d, std::uint8_t v) { return d.Set##F(v); },            \
+   [](TZq5xxDevice& d, std::uint8_t v) { return d.Set##F##Stb(v); },       \
+   [](TZq5xxDevice& d) {                                                   \
+     d.F = 9;                                                              \
+     d.F##Stb = 5;                                                         \
+   },                                                                      \
+   [](TZq5xxDevice& d) { return static_cast<std::int32_t>(d.F); },         \
+   [](TZq5xxDevice& d) { return static_cast<std::int32_t>(d.F##Stb); }}
+  const std::vector<Case> cases = {
+      ZQ_PAIR(ContrastMul),  ZQ_PAIR(ContrastOfs), ZQ_PAIR(AccumMethod), ZQ_PAIR(DspLevel),
+      ZQ_PAIR(RecurseIndex), ZQ_PAIR(DspWeight),   ZQ_PAIR(AccumMode),   ZQ_PAIR(DspOperation),
+  };
+#undef ZQ_PAIR
+  for (const auto& c : cases) {
+    for (const std::uint8_t value : {0, 1, 128}) {
+      TZq5xxDevice in;
+      c.seed(in);
+      EXPECT_EQ(c.setIn(in, value), value == 0) << c.name << " " << int(value);
+      EXPECT_EQ(c.getIn(in), 0) << c.name << " " << int(value);
+      EXPECT_EQ(c.getStb(in), 5) << c.name << " " << int(value);
+
+      TZq5xxDevice stb;
+      c.seed(stb);
+      EXPECT_EQ(c.setStb(stb, value), value == 0) << c.name << "Stb " << int(value);
+      EXPECT_EQ(c.getStb(stb), 0) << c.name << "Stb " << int(value);
+      EXPECT_EQ(c.getIn(stb), 9) << c.name << "Stb " << int(value);
+    }
+  }
+}
+
 TEST(BaseDevice, NeutralByteSettersJudgeTheByte) {
   // The accumulation modes are shared with the interrupt thread (atomics);
   // both kinds are reached through a put and a get.
@@ -815,6 +896,13 @@
   }
   // The strobe buffer is null on the base class.
   EXPECT_EQ(dev.DmaBufferPtrStb(), nullptr);
+  // The loop above leaves a bad index behind. With a valid one the input has a buffer, and the
+  // strobe must not hand that buffer out as its own.
+  for (const std::int32_t good : {0, 1}) {
+    dev.DmaIndex = good;
+    EXPECT_EQ(dev.DmaBufferPtr(), buffers[good]) << good;
+    EXPECT_EQ(dev.DmaBufferPtrStb(), nullptr) << good;
+  }
   EXPECT_FALSE(dev.DmaSequenceMode());
   dev.DmaToggle = 1;
   // Sequence mode follows DmaToggle: 0 reads false and 1 reads true.
@@ -828,6 +916,8 @@
   std::uint8_t buf[64] = {};
   EXPECT_FALSE(dev.StartCaptureFrame(nullptr));
   EXPECT_FALSE(dev.CaptureFrame(buf, 0));
+  EXPECT_FALSE(dev.StartCaptureStrobe(nullptr));
+  EXPECT_FALSE(dev.CaptureStrobe(buf, 0));
   EXPECT_FALSE(dev.OutFrame(buf));
   EXPECT_FALSE(dev.WriteBank(buf, 0, 0, 64));
   EXPECT_FALSE(dev.ReadBank(buf, 0, 0, 64));
@@ -887,6 +977,28 @@
       {176, VtableIndex(&D::GetCfgBlockSize)},  {179, VtableIndex(&D::SetCfgDefault)},
       {190, VtableIndex(&D::OutSyncPulse)},     {199, VtableIndex(&D::UpdateFirmware)},
       {204, VtableIndex(&D::SetFreqDivider)},
+      // The strobe operations that the rows above leave out. Many neighbours share a signature, so
+      // only their slot numbers tell a swapped pair apart.
+      {2, VtableIndex(&D::LoadStrobeTiming)},     {4, VtableIndex(&D::ApplyStrobeWindow)},
+      {10, VtableIndex(&D::SetStbBank)},          {11, VtableIndex(&D::SetDspBankStb)},
+      {33, VtableIndex(&D::SetContrastMulStb)},   {34, VtableIndex(&D::SetContrastOfsStb)},
+      {41, VtableIndex(&D::SetADCBitsStb)},       {44, VtableIndex(&D::SetImageBitsStb)},
+      {47, VtableIndex(&D::ADCBitsStb)},          {52, VtableIndex(&D::ImageBitsStb)},
+      {66, VtableIndex(&D::SetShowStrobeRect)},   {70, VtableIndex(&D::StartCaptureStrobe)},
+      {72, VtableIndex(&D::CaptureStrobe)},       {74, VtableIndex(&D::DmaBufferPtrStb)},
+      {77, VtableIndex(&D::CpuCountStb)},         {132, VtableIndex(&D::LeftStb)},
+      {133, VtableIndex(&D::LeftMinStb)},         {134, VtableIndex(&D::LeftMaxStb)},
+      {135, VtableIndex(&D::SetTopStb)},          {136, VtableIndex(&D::TopStb)},
+      {137, VtableIndex(&D::TopMinStb)},          {138, VtableIndex(&D::TopMaxStb)},
+      {139, VtableIndex(&D::SetWidthStb)},        {140, VtableIndex(&D::WidthStb)},
+      {141, VtableIndex(&D::WidthMinStb)},        {142, VtableIndex(&D::WidthMaxStb)},
+      {143, VtableIndex(&D::SetHeightStb)},       {144, VtableIndex(&D::HeightStb)},
+      {145, VtableIndex(&D::HeightMinStb)},       {152, VtableIndex(&D::SetAccumModeStb)},
+      {153, VtableIndex(&D::SetAccumValueStb)},   {154, VtableIndex(&D::AccumValueStb)},
+      {155, VtableIndex(&D::SetAccumMethodStb)},  {156, VtableIndex(&D::CountAccumFramesStb)},
+      {163, VtableIndex(&D::SetDspOperationStb)}, {164, VtableIndex(&D::SetDspLevelStb)},
+      {165, VtableIndex(&D::SetRecurseIndexStb)}, {166, VtableIndex(&D::SetDspWeightStb)},
+      {167, VtableIndex(&D::WriteDspOperandStb)}, {168, VtableIndex(&D::ClearDspOperandStb)},
   };
   // Each declared method must sit at its listed distance from LoadInTiming; for example,
   // SetMirrorMode must be 58 slots after it.
